A registry value whose type has no REG_ name is shown by its hex number, such as 0x20. That same text is refused as a type when a value is added: reg add with /t 0x20 ends in a syntax error. Such a value can therefore be seen but not written again with the tool.

Let reg add accept a type given as a hex number with the 0x prefix, in the form the tool itself shows. Malformed or out-of-range numbers should stay syntax errors. The help text of reg add should mention the new form.

The two type conversions do not mirror each other. When no row of kTypes matches, typeName falls back to "0x%1" in base 16, so RegType(32) comes out as "0x20". typeFromName only compares its argument with the names in kTypes and returns std::nullopt when no row matches. It therefore cannot read the text that typeName produces for a type without a name. In add, a nullopt type goes straight to invalidSyntax, so the user gets a syntax error for a type that the tool itself has shown.

Take the arguments /t 0x20 /d 0aFF. Today typeFromName compares "0x20" with each row, finds nothing and returns nullopt, and add returns invalidSyntax(command) before it looks at the data. With the change, the text after the prefix is "20", which converts to 32, and the type becomes RegType(32). The switch in add then reaches its default branch, which checks for an even count of hex digits and stores the bytes 0a ff. That branch already does the right thing for types without a special encoding, so only the type lookup has to learn something new.

I put the fallback in typeFromName and not in add, because typeFromName is the declared counterpart of typeName. After this, typeFromName(typeName(t)) gives back t for types outside the table as well, as long as their number is not negative. Adding more rows to kTypes would not solve the problem, since the numbers without a name are open-ended. The names are still compared first, and no name in the table starts with "0x", so every name that works today gives the same type as before.

The form I accept is the displayed one: a "0x" prefix in either letter case, followed by hex digits. A bare "20" stays refused, because it could mean decimal 20 or hex 20 and the tool never shows a type that way. A number that belongs to a named type is fine too: "0x4" gives RegType::DWord, and its data is then read as a number, exactly as with REG_DWORD. Refusing those numbers would take an extra rule and help nobody.

The conversion needs some care. QByteArray::toInt with base 16 is more lenient than I want, since it also takes a sign, surrounding spaces or another "0x" prefix. Without a check, "0x-5" would become a negative type. So the digits are tested first, and toInt only ever sees plain hex digits. It still refuses empty text, which covers a lone "0x". It also refuses a number that does not fit an int, so "0x7fffffff" is the largest type accepted and "0x80000000" remains a syntax error. That limit matches RegType, whose underlying type is int.

The default branch of add already holds the same digit test as a local std::all_of over std::isxdigit. I move it into a small helper, isHexText, and use it in both places instead of writing the lambda twice. The helper returns true for empty text, just as std::all_of does today, so a binary value with empty data is still accepted. The separate check for an even length stays in add, because a type number may well have an odd number of digits.

The help of reg add lists the type names, so it gains two lines that mention the number form and say that such data is given as hex digits. The comments that speak of an unknown type name and of "every other table type" also need new wording, because a type may now come from outside the table. The store probably keeps any type number it is given, since typeName already has a fallback for types without a name, but that is worth confirming with a real write.

A test should add a value with /t 0x20 and /d 0aFF, read it back from the store, and expect type 32 with the bytes 0a ff. It should also check that typeFromName reverses typeName for 32, and that "0X20" works like "0x20". On the refusing side, "0x", "0x-5", "0x0x20", "0x80000000" and "20" should all give nullopt. One case with "0x4" should confirm that a number with a name ends up as RegType::DWord.

@@ -41,7 +41,8 @@
     const char16_t* name;
 };
 
-// Used for lookup in both directions. A type missing from the table is shown as its number.
+// Used for lookup in both directions. A type missing from the table is shown, and read, as its
+// number in hex.
 const TypeRow kTypes[] = {
     {RegType::None, u"REG_NONE"},
     {RegType::String, u"REG_SZ"},
@@ -70,6 +71,27 @@
     return isOption(arg) && QStringView(arg).mid(1).compare(QStringView(name), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the text holds hex digits only; empty text does.
+bool isHexText(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uchar(c)); });
+}
+
+// Reads a type number as typeName shows it: "0x20" gives RegType(32).
+std::optional<RegType> typeFromNumber(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Checked before the conversion, because toInt would also take a sign, spaces or a second "0x".
+    const QByteArray digits = text.mid(2).toLatin1();
+    if (!isHexText(digits))
+        return std::nullopt;
+    // toInt refuses empty text and a number above 0x7fffffff, which RegType cannot hold.
+    bool ok = false;
+    const int number = digits.toInt(&ok, 16);
+    return ok ? std::optional<RegType>(RegType(number)) : std::nullopt;
+}
+
 } // namespace
 
 RegTool::RegTool(Opener opener, Io io) : m_opener(std::move(opener)), m_io(std::move(io)) {}
@@ -100,7 +122,7 @@
         if (row.type == type)
             return QString::fromUtf16(row.name);
     }
-    // Types outside the table show as hex, such as "0x20".
+    // Types outside the table show as hex, such as "0x20". typeFromName reads that form back.
     return QStringLiteral("0x%1").arg(int(type), 0, 16);
 }
 
@@ -111,7 +133,8 @@
         if (name.compare(QString::fromUtf16(row.name), Qt::CaseInsensitive) == 0)
             return row.type;
     }
-    return std::nullopt;
+    // Not a name, so only a type number is left.
+    return typeFromNumber(name);
 }
 
 QString RegTool::dataText(const RegValue& value)
@@ -305,6 +328,8 @@
             "\nREG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n\n"
             "  /t         REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD,\n"
             "             REG_BINARY, REG_NONE. If omitted, REG_SZ is assumed.\n"
+            "             A type without a name is given as its number in hex, such as\n"
+            "             0x20, and takes its data as hex digits, like REG_BINARY.\n"
             "  /s         The separator of REG_MULTI_SZ data. If omitted, \"\\0\".\n"
             "  /d         The data to assign to the registry ValueName being added.\n"
             "  /f         Force overwriting the existing registry entry without prompt.\n");
@@ -488,7 +513,8 @@
     RegValue value;
     value.name = valueName.value_or(QString());
     if (setsValue) {
-        // Without /t the type is REG_SZ. An unknown type name is a syntax error.
+        // Without /t the type is REG_SZ. Text that is neither a known type name nor a type number
+        // such as "0x20" is a syntax error.
         const auto type = typeText ? typeFromName(*typeText) : std::optional<RegType>(RegType::String);
         if (!type)
             return invalidSyntax(command);
@@ -527,12 +553,11 @@
             break;
         }
         default: {
-            // Binary, None and every other table type take an even number of hex digits: "0aFF"
-            // gives 0a ff. Characters outside Latin-1 become '?', which fails the digit test.
+            // Binary, None and every other type, with or without a name, take an even number of hex
+            // digits: "0aFF" gives 0a ff. Characters outside Latin-1 become '?', which fails the
+            // digit test.
             const QByteArray hex = text.toLatin1();
-            const bool hexOnly =
-                std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(uchar(c)); });
-            if (hex.size() % 2 != 0 || !hexOnly)
+            if (hex.size() % 2 != 0 || !isHexText(hex))
                 return invalidSyntax(command);
             value.data = QByteArray::fromHex(hex);
             break;
